The psql script is the only output that says nothing about where it comes from. It goes to the file as bare statements, so someone opening one later to study a slow query cannot tell which report, company, period or server it belongs to. A script that has statements should open with comment lines giving the report's code and title, company, period, user, issue time, snapshot moment and reading source. Details that are not known are left out. The statements must stay exactly as they are, and a report without statements of its own keeps today's output.

For OutputFormat::PsqlScript, write() passes result.statements() to psqlScript() and sends the returned bytes straight to the transaction. Nothing else about the run reaches that file. psqlScript() takes only a list of queries, so it has no way to know the company as the user's list names it, the user, or the server the figures were read from. The comment on OutputContext::source says the source is named by every output when known, and then mentions the JSON, the PDF's footer and the tables' heading. The script is the one format that falls short of that.

This matters because the script exists to run the statements again outside the program and see what they cost. That work often happens later, perhaps on another machine, and the numbers mean little without knowing which server and which snapshot they are compared with. The parameter values hint at the period, but a reader should not have to decode bound values to learn which report they have open.

The information is already assembled in write(). The heading lambda calls result.heading(context) and puts the reading source's lines into it when the context has one. FigureHeading carries the code, title, company, period with its label, user, issue time, moment and source, which is exactly the list I want. I therefore build the script's opening from that same heading. The alternative of reading empresa and usuario from OutputContext would miss the title and the period, and it could drift from what the workbook and the CSV files say.

I keep this in ReportOutputs and leave psqlScript() alone. Its contract is about reproducing statements faithfully, and giving it a heading would change a signature that other code may use. Putting text in front of the returned bytes is enough, and it makes the important guarantee easy to see: everything from the first byte psqlScript() returns onwards is unchanged. The new lines are "--" comments, which both psql and SQL ignore. Comments ahead of the first statement are not sent to the server either, so accented letters in a company name cannot affect the run.

The real hazard is a line break inside a value. A "--" comment ends at the end of its line, so a company name stored with a break in the middle would leave its second half standing as SQL. commentLine() passes both caption and value through QString::simplified(), which turns every run of whitespace, line breaks included, into one space and trims the ends. The cost is that doubled spaces inside a name collapse too, which is harmless in a comment.

Take a heading with code "CTB003", title "Demonstrativo do Resultado do Exercício", company "Filial\nSul", period label "Data Base", period "31/03/2026" and one source pair, "Lido em" with "local:5432/erp". Today the file begins directly with the output of psqlScript() and none of those texts is added to it. With the change, the first line is "-- CTB003 Demonstrativo do Resultado do Exercício", followed by "-- Empresa: Filial Sul" and "-- Data Base: 31/03/2026". After any user and times come "-- Lido em: local:5432/erp", one blank line, and then the same script bytes as before.

Missing details need no special treatment by the caller. commentLine() returns an empty QByteArray when the value is empty after simplification, so an absent user leaves no dangling caption. QDateTime::toString() gives an empty string for an invalid moment, which covers FigureHeading::moment when it is not known. If the context has no source and the heading brings none of its own, the loop over heading.source adds nothing. If every field were empty, even the separating blank line is left out.

Both times use the form "dd/MM/yyyy HH:mm:ss", the one documented for the workbook's moment property. I also take that line's caption from figures::momentPropertyName(), so the script and the workbook call the snapshot by the same name. The remaining fixed captions are Portuguese, in keeping with the "Lido em" caption of the source lines.

A result put together from several runs returns an empty list from statements(). A heading there would announce statements that do not follow, so I only prepend it when the list is not empty, and in the other case the bytes psqlScript() returns are written as they are today. I call psqlScript() before making the heading, so the script is complete before anything else is asked of the result. The Json case next to it is not involved, and the heading lambda's code does not change, only its comment.

A test should pin down that the file ends with exactly the bytes psqlScript() gives for the same statements, and that each line before them is blank or starts with "--". It should include a company name with a line break, an invalid moment, a context with and without a source, and a result with no statements. Existing checks that compare a whole script file written through write() would notice the new opening; I expect few of them, but that still has to be checked.

@@ -2,15 +2,22 @@
  * Writes a finished ReportResult in each requested format into one output transaction. The heading
  * and the figure tables come through lambdas, so only the formats that need them cause them to be
  * built. The tables are cached, so the workbook and the CSV files share a single build. JSON
- * output gains a "servidor" member describing the reading source when the context knows it.
+ * output gains a "servidor" member describing the reading source when the context knows it. The
+ * psql script opens with the heading as comment lines, so that the file says which report, company
+ * and period its statements belong to and where they were run.
  */
 #include "ReportOutputs.h"
 
 #include "PsqlScript.h"
 
+#include "platform/figures/FigureTable.h"
 #include "platform/figures/FigureWriters.h"
 #include "platform/figures/JsonText.h"
 #include "platform/files/OutputTransaction.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 #include <optional>
 
@@ -43,13 +50,55 @@
     return json.insert(end, member);
 }
 
+// One line of the psql script's heading, "-- caption: value" (no caption: "-- value"); nothing when
+// the value is empty. Line breaks inside the texts become spaces: a "--" comment ends with its
+// line, and psql would take the rest of the text for SQL.
+QByteArray commentLine(const QString& caption, const QString& value)
+{
+    const QString shownValue = value.simplified();
+    if (shownValue.isEmpty())
+        return {};
+    const QString shownCaption = caption.simplified();
+    QByteArray line("-- ");
+    if (!shownCaption.isEmpty()) {
+        line += shownCaption.toUtf8();
+        line += ": ";
+    }
+    line += shownValue.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// A moment in the form the workbook's moment property has; empty when it is not known.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The heading as the comment lines a psql script opens with, and a blank line that parts them from
+// the statements.
+QByteArray scriptHeading(const figures::FigureHeading& heading)
+{
+    QByteArray lines = commentLine({}, heading.code + QLatin1Char(' ') + heading.title);
+    lines += commentLine(QStringLiteral("Empresa"), heading.company);
+    lines += commentLine(heading.periodLabel, heading.period);
+    lines += commentLine(QStringLiteral("Usuário"), heading.user);
+    lines += commentLine(QStringLiteral("Emissão"), momentText(heading.issued));
+    lines += commentLine(figures::momentPropertyName(), momentText(heading.moment));
+    for (const auto& [caption, value] : heading.source)
+        lines += commentLine(caption, value);
+    if (!lines.isEmpty())
+        lines += '\n';
+    return lines;
+}
+
 } // namespace
 
 void ReportOutputs::write(ReportResult& result, const OutputContext& context,
                           files::OutputTransaction& outputs) const
 {
-    // Built anew on each call, with the reading source's lines replacing the heading's source when
-    // the context has one.
+    // What the psql script, the workbook and the CSV files open with. Built anew on each call, with
+    // the reading source's lines replacing the heading's source when the context has one.
     const auto heading = [&] {
         figures::FigureHeading heading = result.heading(context);
         if (context.source)
@@ -65,9 +114,15 @@
     };
     for (const auto& [format, path] : m_files) {
         switch (format) {
-        case OutputFormat::PsqlScript:
-            outputs.write(path, psqlScript(result.statements()));
+        case OutputFormat::PsqlScript: {
+            const QList<const db::Query*> statements = result.statements();
+            QByteArray script = psqlScript(statements);
+            // A result without statements of its own leaves nothing for a heading to describe.
+            if (!statements.isEmpty())
+                script.prepend(scriptHeading(heading()));
+            outputs.write(path, script);
             break;
+        }
         case OutputFormat::Json:
             outputs.write(path, withSource(result.json(), context.source));
             break;
